The tests of the row-group road always ask for a segment's leading row groups, so a group's number and its place in the request are the same value. A road that confused the two would still pass. Please cover a selection with gaps, read serially and in chunks, including a push that declines partway, so that wrong, extra or misordered row groups get caught.

The fixture's `read_groups` takes a count and builds `wanted` itself, with `wanted[g] = g`. A call with 5 groups therefore asks for 0, 1, 2, 3, 4, and every entry equals its index. `read_row_groups` accepts any list of row-group numbers, and its tasks carry both a row-group number and a position in the task list. Those are two different things that the helper always makes equal, so a mix-up between them would go unnoticed.

I want a helper that takes the list itself, and I want `read_groups` to keep its signature and meaning. The simplest way is to move the body into `read_selected`, which receives `wanted`, and let `read_groups` build the leading range and delegate. The push callback and its `keep` limit then exist once. Changing the parameter of `read_groups` to a vector would force each existing call to spell out a range it does not care about. An overload under the same name would work too, but a separate name makes it clear at the call which kind of request is meant.

The new case uses a segment of 32 rows in groups of 4, so group g holds the values 4g to 4g + 3, and it selects 1, 3, 4, 6 and 7. A correct road pushes 4 to 7, then 12 to 19, then 24 to 31. A road that read by position would push 0 to 19 instead, which is exactly what the leading five groups give, so the present form of request cannot tell the two apart. The selection has gaps but also two adjacent pairs, and it starts past group 0, so an offset error shows as well.

Chunking should count selected groups, not segment groups. With chunks of 2 and a push that declines after 3 batches, the chunks are {1, 3}, {4, 6} and {7}. The decline happens inside the second chunk, so groups 1, 3, 4 and 6 are read, 7 is not, and the pushed values are 4 to 7 and 12 to 19. On the calling thread, with `max_parallel_row_groups` at 1 and a decline after 2 batches, only groups 1 and 3 are read. The cases without a decline run with limits of 1, 2 and 4 and must read all five groups and return true.

The test should pin down three things: the return value, the set of row-group numbers passed to the read hook, and the pushed values in order. Reads within a parallel chunk may start in any order, so the hook records numbers under a mutex and I sort them before comparing. The pushed batches are not sorted, because their order is part of what the road promises. No thread has to wait for another here, so the test needs no minimum pool size and no timeout.

@@ -100,11 +100,17 @@
     // of them when push answers false after that many.
     bool read_groups(const ExecutionLimits& l, const fs::path& segment, std::size_t groups,
                      std::vector<RecordBatch>& pushed, std::size_t keep = SIZE_MAX) {
+        std::vector<std::uint64_t> wanted(groups);
+        for (std::size_t g = 0; g < groups; ++g) wanted[g] = g;
+        return read_selected(l, segment, wanted, pushed, keep);
+    }
+
+    // The same over the row groups numbered in `wanted`.
+    bool read_selected(const ExecutionLimits& l, const fs::path& segment, const std::vector<std::uint64_t>& wanted,
+                       std::vector<RecordBatch>& pushed, std::size_t keep = SIZE_MAX) {
         const MaterializedScan scan = scan_of();
         const ReadPlan plan = ReadPlan::build(scan.spec, scan.schema, scan.table_meta);
         const auto reader = manager_->cached_segment_reader(segment);
-        std::vector<std::uint64_t> wanted(groups);
-        for (std::size_t g = 0; g < groups; ++g) wanted[g] = g;
         return scan_executor::read_row_groups(l, scan.spec, plan, scan.schema, *reader, wanted, [&](RecordBatch b) {
             pushed.push_back(std::move(b));
             return pushed.size() < keep;
@@ -252,6 +258,38 @@
     }
 }
 
+// A selection with gaps: the groups are read by their number in the segment, not by their place in the
+// selection, no other group is read, and the chunks count selected groups.
+TEST_F(ParallelScan, RowGroupRoadReadsOnlyTheSelectedGroups) {
+    const fs::path path = segment(1, 0, 32, 4);  // eight groups
+    const std::vector<std::uint64_t> wanted{1, 3, 4, 6, 7};
+    struct Case {
+        std::uint64_t max_row_groups;
+        std::size_t keep;
+        std::size_t reads;
+    };
+    const Case cases[] = {{1, SIZE_MAX, 5}, {2, SIZE_MAX, 5}, {4, SIZE_MAX, 5}, {1, 2, 2}, {2, 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("chunks of {}, at most {} batches kept", c.max_row_groups, c.keep));
+        std::mutex mu;
+        std::vector<std::uint64_t> reads;
+        scan_executor::set_row_group_read_hook([&](std::uint64_t g) {
+            std::lock_guard lock(mu);
+            reads.push_back(g);
+        });
+        std::vector<RecordBatch> pushed;
+        EXPECT_EQ(read_selected(ps_limits(c.max_row_groups, 2), path, wanted, pushed, c.keep), c.keep > wanted.size());
+        std::sort(reads.begin(), reads.end());  // a chunk's reads start in any order
+        EXPECT_EQ(reads, std::vector<std::uint64_t>(wanted.data(), wanted.data() + c.reads));
+        std::vector<std::int64_t> want;
+        for (std::size_t i = 0; i < std::min(c.keep, wanted.size()); ++i) {
+            const auto first = static_cast<std::int64_t>(wanted[i] * 4);
+            for (const std::int64_t v : sc_range(first, first + 3)) want.push_back(v);
+        }
+        EXPECT_EQ(a_values(pushed), want);
+    }
+}
+
 // The segment road counts every batch it keeps against `query_memory_limit_mb`; 0 is no limit.
 TEST_F(ParallelScan, SegmentRoadBudget) {
     std::vector<fs::path> segments;
